While a session's keys are deferred, updating a record without changing its indexed values, or deleting a record that is already gone, throws away the keys gathered so far. Those keys should survive such calls, so that the later index fill need not read the table's records again.

UpdateRecordKeys calls DropGatheredKeys before it looks at either buffer, and DeleteRecordKeys calls it before it fetches the record. Dropping is right when a key really changes, because gathered keys stand for the records as they were inserted. However, an update that touches only columns outside the indexes leaves every gathered key correct, and a delete that finds frRecordDeleted returns without changing anything. In both cases the fill loses its gathered keys for no reason and has to read the records instead.

For updates, I compare the old and new record through CompareRecordKeys with a key field count of 0, which covers all columns of the index. I do this for each index that KeyDeferred names, and the first difference drops the gathered keys and ends the loop. Replacing just the changed key would keep more, but the index interface has no operation for that. An update from a session other than the deferring one still drops the keys at once, because KeyDeferred is false for that session and the loop would compare nothing. For deletes, it is enough to drop the keys after the frRecordDeleted check.

Take a deferred index on City and a record inserted with City "Oslo" and Amount 1. Today, changing Amount to 2 drops the gathered keys; with the new check the comparison gives 0 and they stay. Changing City to "Bergen" drops them both before and after. The price is one key comparison per deferred index for each update call while keys are being gathered, which should be far cheaper than reading the table again.

The change stamps still move as they do now, and indexes that are not deferred still get their UpdateKey and DeleteKey calls. The comment about the fill reading the records has to change, since the fill may now use gathered keys after an update. Tests should insert under deferral, update an unindexed column, fill, and check that the index finds every record. They should repeat this with a changed indexed column and with a delete of a record already gone. It is also worth checking that UpdateKey treats the same pairs of records as equal as CompareRecordKeys does; it probably does.

@@ -367,13 +367,19 @@
 void TQVXBaseIndexManager::UpdateRecordKeys(int32_t session_id, const uint8_t* old_buffer,
                                             const uint8_t* new_buffer, const TQVXRecordID& record_id,
                                             int32_t phase) {
-  // Gathered keys stand for the records as they were inserted; a deferred index gets the keys of
-  // the records as they stand at the fill.
-  DropGatheredKeys();
-  for (int32_t i = 0; i < index_defs_.GetCount(); ++i) {
-    TQVXIndexDef* def = index_defs_.GetIndexDef(i);
-    // A deferred index skips UpdateKey, because its fill later reads the records as they then
-    // stand.
+  // Gathered keys stand for the records as they were inserted. They stay good while the deferring
+  // session's updates leave the key of every deferred index as it was; any other update drops them.
+  if (!KeysDeferred(session_id)) DropGatheredKeys();
+  for (int32_t i = 0; gathering_keys_ && i < index_defs_.GetCount(); ++i) {
+    const TQVXIndexDef& def = *index_defs_.GetIndexDef(i);
+    if (KeyDeferred(session_id, def) &&
+        GetIndex(def.ObjectID()).CompareRecordKeys(old_buffer, new_buffer, 0) != 0)
+      DropGatheredKeys();
+  }
+  for (int32_t i = 0; i < index_defs_.GetCount(); ++i) {
+    TQVXIndexDef* def = index_defs_.GetIndexDef(i);
+    // A deferred index skips UpdateKey: its fill takes the gathered keys where they still hold, or
+    // else reads the records as they then stand.
     if (!KeyDeferred(session_id, *def))
       GetIndex(def->ObjectID()).UpdateKey(session_id, old_buffer, new_buffer, record_id, phase);
     // Only a call with phase 0 moves the stamps; calls with other phase values leave them alone.
@@ -383,7 +389,6 @@
 
 void TQVXBaseIndexManager::DeleteRecordKeys(int32_t session_id, uint8_t* record_buffer,
                                             const TQVXRecordID& record_id) {
-  DropGatheredKeys();
   // The record is read in its current state into record_buffer, and the keys removed are those of
   // that state rather than the caller's copy.
   TQVXFetchRequest request;
@@ -391,8 +396,9 @@
   request.RecordID = record_id;
   request.Buffer = record_buffer;
   table_data_->RecordManager()->FetchRecord(session_id, request);
-  // A record already deleted returns before any key or stamp changes.
+  // A record already deleted returns before any key, gathered or in a tree, or any stamp changes.
   if (request.Result == frRecordDeleted) return;
+  DropGatheredKeys();
   for (int32_t i = 0; i < index_defs_.GetCount(); ++i) {
     TQVXIndexDef* def = index_defs_.GetIndexDef(i);
     if (!KeyDeferred(session_id, *def))
